Unlocking a batch in the quality lock window leaves no trace of why it was released. The list has a 解锁说明 column, but the unlock made from this window always passes an empty note, so nobody can later tell whether the goods were re-inspected or the lock was a mistake. Let the operator type an optional reason in the window before unlocking. The confirmation question should repeat a typed reason, and the reason should be stored with the unlock. A refused or failed unlock should keep the typed text. Unlocking without a reason must work as it does today.

The gap is in `unlockCurrent`. After the question is answered with yes, it calls `QualityLock::unlock(m_dm, batch, QString())`, so the note is an empty string whatever the operator knows about the release. The grid, however, is set up with a `jsbz` column titled 解锁说明, next to 解锁人 and 解锁日期. For an unlock made here, the who and the when can be recorded, but the why cannot.

The operation underneath already supports this. `QualityLock::unlock` takes a note that is meant to say why the lock is lifted, and the declaration of `unlockCurrent` describes it as unlocking after asking why. Nothing has to change in the billing code or in what is stored. Only the window has to collect the text and hand it over.

The obvious model is `LockDialog`: a second modal dialog with a note field and an OK button. I decide against it. The unlock currently consists of one `m_prompter.ask` call followed by the guarded action, and anything that drives it through a scripted `Prompter` relies on that sequence. A dialog would add a second modal step, or replace the question, even for an operator who has nothing to write. `Prompter` itself offers only messages and yes/no questions, so it cannot return text. An input line in the window leaves the steps of the unlock as they are.

The line should not go among the query conditions. Those fields narrow the list, and a note placed there would look like a filter on the 解锁说明 column. `ListPage` provides `addBelow` for parts of a page under the grid, so I put a small row there with a label and a `QLineEdit` named `edUnlockNote`. The label is the buddy of the edit, so the Alt+S mnemonic moves focus to it. A placeholder says that the field is for unlocking and may stay empty.

A permanent input line has one risk that a dialog would not have: the operator can type a reason for one row, then select another row and press 解锁. Clearing the text whenever the row changes would punish the operator who types first and picks the row afterwards. Instead, the confirmation question repeats the note on a second line. The batch and its reason are then read together just before the unlock, and a mismatch can be refused.

Take batch P001, product 注射器, spec 5ml, with " 复检合格 " typed into the line. At present there is no such line, so the question is 确定要解除批号P001（注射器 5ml）的质量锁定吗？ and `unlock` receives an empty string. With the change, the same question is followed by a second line, 解锁说明：复检合格, and `unlock` receives 复检合格 without the surrounding spaces. If the line is empty or holds only spaces, `unlockNote` returns an empty string, the question has exactly its present text, and `unlock` receives an empty note as it does now.

The way the question is put together matters a little. The batch values go through the three-argument `arg` call, and the note is appended to the finished string afterwards. A note such as "合格率 %1" therefore appears as typed, because no `arg` call runs over it. I also read the note once into a local variable, so the text that is confirmed is the same text that is stored.

The text has to be cleared at the right moment. If the operator answers no, the function returns before anything touches the line, so the reason can be corrected and used again. If `unlock` throws a program error, for example because the right is missing or the batch is no longer locked, `runGuarded` returns false and the text also stays. Only after a successful unlock is the line cleared, and then the list is queried again. Without that clearing, the reason for one batch would still be there for the next one.

I keep the note optional. Making it mandatory would turn an unlock that works today into a refusal, and that is a policy decision rather than something this window should introduce. The branch for a row that is already unlocked still shows its information message and returns before the note is read, so text typed in that situation also stays where it is.

A test should unlock a locked batch with text in `edUnlockNote`, and check that the question contains the note, that the stored 解锁说明 equals the trimmed text and that the line is empty afterwards. A second test should leave the line blank and compare the question with its present wording. A third should answer no, and a fourth should make the unlock fail, both checking that the text survives. The test that reads the note back from the grid should untick the filter for locked batches first, since the released row probably drops out of the list otherwise.

@@ -5,6 +5,8 @@
  * to lockNew, unlockCurrent and recallCurrent. Each action that changes data runs inside
  * runGuarded and, when that reports success, calls query again so the grid shows the new state.
  * LockDialog is run modally through ModalRunner, and its confirm calls QualityLock::lock.
+ * The reason for an unlock is typed into a line under the grid of LockListView. unlockCurrent
+ * repeats it in its question, stores it with the unlock and clears the line once that is done.
  */
 #include "qualitylockwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +117,19 @@
             { QStringLiteral("sdr"), QStringLiteral("锁定人") }, { QStringLiteral("sdrq"), QStringLiteral("锁定日期") },
             { QStringLiteral("jsr"), QStringLiteral("解锁人") }, { QStringLiteral("jsrq"), QStringLiteral("解锁日期") },
             { QStringLiteral("jsbz"), QStringLiteral("解锁说明") } });
+        // The unlock note belongs to the unlock action and does not narrow the list, so it sits
+        // under the grid and not among the query conditions.
+        auto *noteRow = new QWidget(this);
+        auto *noteLayout = new QHBoxLayout(noteRow);
+        noteLayout->setContentsMargins(0, 0, 0, 0);
+        auto *noteLabel = new QLabel(QStringLiteral("解锁说明(&S)"), noteRow);
+        m_unlockNote = new QLineEdit(noteRow);
+        m_unlockNote->setObjectName(QStringLiteral("edUnlockNote"));
+        m_unlockNote->setPlaceholderText(QStringLiteral("解锁时填写，可留空"));
+        noteLabel->setBuddy(m_unlockNote);
+        noteLayout->addWidget(noteLabel);
+        noteLayout->addWidget(m_unlockNote);
+        addBelow(noteRow);
     }
 
     bool query()
@@ -122,6 +138,13 @@
         return runQuery([this] { QualityLock::openList(list(), m_lockedOnly->isChecked(), m_name->text(), m_batch->text()); });
     }
 
+    // Why the current lock is lifted, as typed under the grid. It is trimmed, so a line holding
+    // only spaces counts as no note.
+    QString unlockNote() const { return m_unlockNote->text().trimmed(); }
+
+    // Empties the line after an unlock, so the reason for one batch is not left for the next.
+    void clearUnlockNote() { m_unlockNote->clear(); }
+
     // The spec is left empty because the filters have no spec field. Only the typed product and
     // batch carry over into the lock dialog.
     QualityLock::Batch typed() const { return { m_name->text().trimmed(), QString(), m_batch->text().trimmed() }; }
@@ -133,6 +156,7 @@
     QLineEdit *m_name;
     QLineEdit *m_batch;
     QCheckBox *m_lockedOnly;
+    QLineEdit *m_unlockNote;
 };
 
 void QualityLockWindow::open(TDemoDM &dm, Prompter &prompter, QWidget *parent)
@@ -197,11 +221,20 @@
         m_prompter.info(QStringLiteral("批号%1已经解锁。").arg(batch.ph));
         return;
     }
-    if (!m_prompter.ask(QStringLiteral("确定要解除批号%1（%2 %3）的质量锁定吗？").arg(batch.ph, batch.spmc, batch.xhgg)))
-        return;
-    // The unlock is called with an empty note. The grid is read again only when the call succeeds.
-    if (runGuarded(m_prompter, [&] { QualityLock::unlock(m_dm, batch, QString()); }))
+    const QString note = m_list->unlockNote();
+    QString text = QStringLiteral("确定要解除批号%1（%2 %3）的质量锁定吗？").arg(batch.ph, batch.spmc, batch.xhgg);
+    // The question repeats the note, because it may have been typed while another row was current.
+    // It is appended after arg has run, so a "%1" inside the note stays as typed.
+    if (!note.isEmpty())
+        text += QStringLiteral("\n解锁说明：") + note;
+    if (!m_prompter.ask(text))
+        return;
+    // The note is optional and may be empty here. The line is cleared and the grid read again only
+    // when the call succeeds, so a failed unlock keeps the typed note.
+    if (runGuarded(m_prompter, [&] { QualityLock::unlock(m_dm, batch, note); })) {
+        m_list->clearUnlockNote();
         query();
+    }
 }
 
 void QualityLockWindow::recallCurrent()
